The text of a key combination can show things that are not in the item. If the layout's table stores an empty name for the key, the text ends in a stray "+", as in "L_CTRL+". If no modifier is set either, the text looks blank but does not count as empty. A negative modifier number, such as the "-1" of a placeholder, can name modifiers that were never chosen, even all eight. An unnamed key should be left out cleanly, a negative modifier number should give an empty text, and a plain text with no characters should count as empty.

`combinationText` splits the item's Value into a modifier number and a key code, collects the names it finds in `parts`, and joins them with "+". Two things go wrong before the join: a key name that exists but is empty is treated as a real name, and a negative modifier number is treated as a set of bits. A third weakness is in `addPlain`, which appends a piece even when the text it receives is empty.

The key name is the simplest case. The present code calls `names.constFind` and only asks whether the key code is in the map. Suppose the map holds an empty string for key 44 and the Value is "1,44". Bit 0 gives "L_CTRL", the lookup succeeds, and the empty string goes into `parts` as a second entry. The join then returns "L_CTRL+", which looks like a combination whose last key has been cut off. `remapTargetText` already treats an empty name as no name, so the two functions disagree about the same table.

With the Value "0,44" the same lookup has a quieter effect. No modifier is set, so `parts` holds one empty string and `parts.isEmpty()` is false. The function therefore returns a plain piece with no characters in it. `isEmpty()` on `assignmentText` counts pieces, so that result claims to have content while `translated()` gives an empty string. A caller that wants to fall back to something else when there is no text would miss this case.

The negative number comes from the bit test. In two's complement, -1 has every bit set, so `modifiersKey.first & (1 << modifier.bit)` is non-zero for each row of `modifierKeys`, and a Value of "-1" reads as all eight modifiers joined by "+". This value is not exotic: every field of an item is preset to "-1" before the store is asked for it, and a key without an item keeps those values. The key-combination page and the device page both call `combinationText` directly. They probably check the operation type first, but that still has to be confirmed, and the function should not invent modifiers in any case.

For the key name I replace the `constFind` lookup with `names.value` and test the result for emptiness. `QMap::value` returns an empty `QString` for a missing code, so a missing name and an empty name take the same path, as they already do for a remap target. After that, "1,44" gives "L_CTRL" and "0,44" leaves `parts` empty. A key with a real name is unaffected: if key 4 is named "A", "3,4" still gives "L_CTRL+L_SHIFT+A".

For the negative number I return an empty text before any bit is tested. I could skip only the modifiers and still show the key, so that "-1,4" reads "A". That would present half of a malformed Value as if it were a complete function, and I prefer to show nothing. The plain "-1" case is also safer this way, because its key code is read as 0 and the result then does not depend on whether the map happens to name key 0.

I put the rule about empty plain texts in `addPlain` rather than repeating it at each return. `plain` builds its result through `addPlain`, so both ways of adding a plain text follow it. `combinationText` can then return `assignmentText::plain` of the joined string without a conditional, and `remapTargetText` can pass the looked-up name straight through. Changing `isEmpty()` to look inside the pieces would be an alternative, but it is defined inline in the header, and a piece that shows nothing has no reason to be stored.

This rule reaches a little further than combinations. In `listText`, a text or program item with an empty Value now gives a text that counts as empty, where it used to hold one blank piece. The string shown is the same, since an empty piece contributes nothing to `translated()`. A plain piece made of a single space is not empty, so separators are still kept.

I leave modifier numbers above 255 alone. The loop only tests the bits listed in `modifierKeys`, which are bits 0 to 7, so 257 still names "L_CTRL" alone. That matches the documented meaning of the function, and narrowing it would be a separate decision about malformed files.

A test should use a map with "A" for key 4 and an empty name for key 44. It should check that "1,44" gives "L_CTRL", that "0,44" is empty by `isEmpty()` as well as by its translated string, and that "-1" and "-1,4" are both empty. "3,4" should keep its full text, and a remap to key 44 should stay empty. One further check that `assignmentText::plain(QString())` is empty would pin the shared rule itself.

@@ -324,6 +324,10 @@
 
 assignmentText &assignmentText::addPlain(const QString &text)
 {
+    // An empty text adds no piece. isEmpty() counts the pieces, so a piece without characters would make a
+    // text that shows nothing claim to have content. Example: plain(QString()) is empty.
+    if (text.isEmpty())
+        return *this;
     // A plain piece has a null source, which is how translated() tells the two kinds apart.
     m_pieces.append(piece { nullptr, text });
     return *this;
@@ -447,27 +451,33 @@
 {
     // first is the modifier number and second is the key code.
     const numberPair modifiersKey = splitNumberPair(QByteArray(info.Value));
+    // A negative modifier number is no set of bits, so the Value holds no combination. In two's
+    // complement -1 has every bit set, and the "-1" of a placeholder would read as all eight
+    // modifiers. Example: "-1" and "-1,4" both give an empty text, whatever names holds.
+    if (modifiersKey.first < 0)
+        return {};
     QStringList parts;
     // Bits are tested in the table's order. Example: "3,4" sets bits 0 and 1, giving L_CTRL and
-    // L_SHIFT, then the name of key 4 if names has it, all joined by "+".
+    // L_SHIFT, then the name of key 4 if names has one for it, all joined by "+".
     for (const modifierKey &modifier : modifierKeys) {
         if (modifiersKey.first & (1 << modifier.bit))
             parts << QString::fromLatin1(modifier.name);
     }
-    // A key code missing from names is left out with no placeholder. With no modifier bits either,
-    // the text is empty.
-    const auto name = names.constFind(modifiersKey.second);
-    if (name != names.constEnd())
-        parts << *name;
-    // The whole text is a plain piece: modifier and key names are shown untranslated.
-    return parts.isEmpty() ? assignmentText() : assignmentText::plain(parts.join(QLatin1Char('+')));
+    // value() gives an empty name both for a key code missing from names and for one stored there
+    // with an empty name. Either is left out with no placeholder, so no "+" is left at the end.
+    // Example: "1,44" with an empty name for key 44 gives "L_CTRL", not "L_CTRL+".
+    const QString keyName = names.value(modifiersKey.second);
+    if (!keyName.isEmpty())
+        parts << keyName;
+    // The whole text is a plain piece: modifier and key names are shown untranslated. With no
+    // modifier and no key name the joined text is empty, and plain() then gives an empty text.
+    return assignmentText::plain(parts.join(QLatin1Char('+')));
 }
 
 assignmentText remapTargetText(const customKeyInfo &info, const keyNameMap &names)
 {
-    const QString name = names.value(valueNumber(info));
-    // An empty name gives an empty text, not "Unknow".
-    return name.isEmpty() ? assignmentText() : assignmentText::plain(name);
+    // A missing or empty name gives an empty text, not "Unknow": plain() adds no piece for it.
+    return assignmentText::plain(names.value(valueNumber(info)));
 }
 
 // ---- list texts ----
@@ -496,7 +506,8 @@
         return assignmentText::source(QT_TRANSLATE_NOOP("DCustomEventListItem", "Disable"));
     case KeyOperateType::KeyWithText:
     case KeyOperateType::KeyWithApp:
-        // The Value is shown as UTF-8 up to its NUL, with no lookup.
+        // The Value is shown as UTF-8 up to its NUL, with no lookup. An empty Value gives an empty
+        // text.
         return assignmentText::plain(QString::fromUtf8(info.Value));
     case KeyOperateType::ChangProfile:
         // The profile name comes from the caller, not from the item's Value.
